Reading a stored observation's payload back can fail, or differ slightly, even though the payload was accepted. A payload nested more than 32 levels deep is stored without complaint, but asking for it, alone or as part of the whole observation, throws. Fractional numbers may also come back with a different last bit. Payloads should be read back under the same nesting and number rules that the harness applies to connector frames, so that evidence which was accepted can be used later. If a stored payload still cannot be read, the exception should say which observation it belongs to and why.

ObservationList::push_back does not keep the payload as an object. It writes it through a compact json::Writer and stores the resulting text, and payload(i) later turns that text back into a json::Object. The two halves therefore have to agree on what is readable, and at present they do not. The writing half is the harness's own writer, while the reading half is a bare call to boost::json::parse with default options.

Those defaults are stricter than the harness's own reader. boost::json::parse stops at a nesting depth of 32 unless it is given other options. The json::Cursor rules say that every JSON text the harness reads goes through the cursor, and that 127 levels is the deepest document it accepts. A connector frame can therefore carry a payload that is 40 levels deep and pass the reader, and push_back stores it, since nothing there looks at the depth. The failure only appears when somebody asks for the payload. That is the worst moment for it, because the frame has been accepted long before and the exception says nothing about which observation is at fault.

The second mismatch is quieter. Writer::f64 promises the shortest text that reads back as the same double, but that promise only holds with a reader that rounds correctly. Boost's default number mode favours speed, and its result may be off in the last place. The cursor documents the correctly rounded double for anything that is not a 64-bit integer. A double that is written by one half and read by the other should come back as exactly the value that went in, and only the cursor gives me that.

The smallest repair would be to pass parse_options with a larger max_depth to the existing call. I don't like that, because it copies the number 127 into a second place, where it can drift from the reader's limit, and it leaves the number handling to be fixed separately with an option that depends on the Boost release. Keeping the json::Object itself in the entry would avoid parsing altogether, but it would give up the compact text storage that this list is evidently built around, and it would need a change to the class declaration. Going through json::Cursor settles both mismatches with the rules that already exist.

There is also json::parse in the same header, which returns a generic value. I prefer the cursor's object_value, since it fills a json::Object directly and already treats anything that is not an object as an error, so no as_object step is needed. The call sequence is begin_document, object_value, end_document, which keeps the check that nothing follows the object. I put this in a small read_payload helper in the anonymous namespace, and payload(i) passes it the stored text and the index. operator[] already builds its last member from payload(i), so it gets the corrected behaviour without being touched.

Take a payload of the form {"a": [[...]]} with 40 levels in total. Today push_back accepts it, and payload(0) throws Boost's too-deep error. With the cursor, payload(0) returns the object with all 40 levels. A shallow payload such as {"a":{"b":1}} reads back as the same object both ways, with b as the 64-bit integer 1, because both readers take an integer literal that fits int64 as int64.

Failure is still possible for a payload built in memory that goes beyond the cursor's limit, or one that holds a string with invalid UTF-8. Both of these already throw today. I keep an exception there rather than returning an empty object, because an empty payload would look like genuine evidence. The type becomes std::runtime_error, which is also the base of the Boost system error thrown now, so a handler for the base class keeps working. A handler for the Boost type itself would no longer match, and I still have to check that nobody has one. The message names the zero-based index and then carries the cursor's own text, which ends with the line and column.

A payload taken from a frame sits at least one level below the frame's outermost object, so on its own it is shallower than the document the reader has already accepted. The cursor's limit therefore cannot reject, for its depth, a payload that came in that way. I also leave a remark in push_back, where the text is stored, saying that it has to remain something json::Cursor can read, since that coupling is what went unnoticed here.

Tests should pin the boundaries: payloads with 32, 33 and 127 levels that come back equal to what was pushed, through both payload(i) and operator[], and one with 128 levels that throws with its index in the message. A handful of doubles with 17 significant digits should compare equal bit for bit after the round trip. One payload with the largest uint64 value is worth adding, so that the integer kinds are covered as well.

@@ -1,14 +1,32 @@
 #include "tarsel/evidence_lists.h"
 
 #include <algorithm>
-#include <boost/json/parse.hpp>
+#include <stdexcept>
+#include <string>
 
+#include "support/json_reader.h"
 #include "support/json_writer.h"
 
 namespace vorhal::tarsel {
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Reads back the payload text stored for observation `index`. It goes through the cursor that
+// reads the connector frames, not through Boost's parser: that one stops at 32 levels of nesting
+// by default, where a frame may have 127, and does not promise correctly rounded doubles. A
+// payload taken from an accepted frame is thus never too deep to be read again.
+// Throws std::runtime_error, with the index and the cursor's message, when the text cannot be
+// read (only possible for payloads built in memory).
+json::Object read_payload(std::string_view text, std::size_t index) {
+  json::Object payload;
+  json::Cursor cursor(text);
+  if (!cursor.begin_document() || !cursor.object_value(payload) || !cursor.end_document()) {
+    throw std::runtime_error("payload of observation " + std::to_string(index) +
+                             " cannot be read back: " + cursor.error());
+  }
+  return payload;
+}
 
 }  // namespace
 
@@ -68,12 +86,13 @@
   thread_local json::Writer writer(json::Style::kCompact, 1024);
   writer.reset();
   writer.object_value(observation.payload);
+  // payload() reads this text back, so it has to stay something json::Cursor accepts.
   entry.payload = text_.add(writer.text());
   entries_.push_back(entry);
 }
 
 json::Object ObservationList::payload(std::size_t i) const {
-  return boost::json::parse(payload_json(i)).as_object();
+  return read_payload(payload_json(i), i);
 }
 
 supervisor::ConnectorObservation ObservationList::operator[](std::size_t i) const {
